When the long-line column cut and paste test fails, the report prints both complete texts, each line thousands of characters long, and the reader has to hunt for the difference by eye. A failure there should say which line and offset go wrong first, with a short piece of both sides, or say that the line counts differ. The checks must stay as strict as they are.

The test checks the document twice: `EXPECT_EQ(lines(), cut)` after the column block is cut, and `EXPECT_EQ(lines(), original)` after `ClipboardPaste` puts it back. Both compare whole `Lines` vectors. The expected text is built with `text.erase(2000, 10)`, so every line is at least 2000 characters long. When either check fails, GoogleTest prints the two vectors in full. A column mistake around offset 2000 is then buried in the output, and nothing states the line or the offset, which are the two facts that someone debugging a column block needs first.

I want the same comparison with a better explanation, so I write a small function, `sameLines`, that returns `::testing::AssertionResult` and use it through `EXPECT_TRUE`. Appending a message to the existing `EXPECT_EQ` would not help, because the two full vectors would still be printed ahead of it. Checking line by line in a loop would shorten a report with one bad line, but a column fault usually hits every marked line, so the long output would return. I make it a free function beside the `Lines` alias, because it needs nothing from the fixture.

The function must accept exactly what vector equality accepts. It first compares the number of lines and reports both counts if they differ, since a line-by-line position means little once lines have been joined or lost. It then walks the lines in order, skips the equal ones and stops at the first unequal one. Within that line it advances while both sides have a character and the characters agree. If one line is a prefix of the other, the offset is therefore the shorter length, and `substr` at that position is valid and gives an empty piece. The message also carries both line lengths, which separates a wrong number of removed characters from a right number removed in the wrong place.

Take an actual text of one line "abcd" against an expected "abXd". The new message reads: line 0 (length 4 instead of 4) differs at offset 2: "cd" instead of "Xd". For "abc" against "abcd" the offset is 3, and the pieces are "" and "d". With the present checks, inputs this small are easy to read, but a cut that starts one column late prints every character of every line. Under the new check it gives one message with line 0, an offset close to 2000 and at most 20 characters from each side.

The cut, the cursor placement and the paste stay as they are, and both results are still compared in full, so the test passes and fails in the same situations as before. No new include is needed: the search for the offset is a plain loop, and `AssertionResult` and `PrintToString` come with the GoogleTest header that the fixture already includes. `PrintToString` quotes the pieces and escapes unprintable bytes, so a stray tab or control character in a damaged line remains recognisable.

@@ -8,6 +8,34 @@
 
 using test::ProcessorTest;
 using Lines = std::vector<std::string>;
+
+// Whether two texts are equal, for lines too long to print whole: a failure names the first line
+// and offset where they differ and shows a short piece of each from there on.
+::testing::AssertionResult sameLines(const Lines& actual, const Lines& expected) {
+    constexpr std::size_t kShownBytes = 20;
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the text has " << actual.size() << " lines instead of " << expected.size();
+    }
+    for (std::size_t line = 0; line < actual.size(); ++line) {
+        const std::string& got = actual[line];
+        const std::string& wanted = expected[line];
+        if (got == wanted) {
+            continue;
+        }
+        // When one line is the start of the other, the offset is the end of the shorter one.
+        std::size_t offset = 0;
+        while (offset < got.size() && offset < wanted.size() && got[offset] == wanted[offset]) {
+            ++offset;
+        }
+        return ::testing::AssertionFailure()
+               << "line " << line << " (length " << got.size() << " instead of " << wanted.size()
+               << ") differs at offset " << offset << ": "
+               << ::testing::PrintToString(got.substr(offset, kShownBytes)) << " instead of "
+               << ::testing::PrintToString(wanted.substr(offset, kShownBytes));
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Fixture adding markFrom and kindId to ProcessorTest for the mark tests.
 class MarkTest : public ProcessorTest {
@@ -185,10 +213,10 @@
     for (std::string& text : cut) {
         text.erase(2000, 10);
     }
-    EXPECT_EQ(lines(), cut);
+    EXPECT_TRUE(sameLines(lines(), cut));
     place(0, 2000);
     exec(functionIdOf("ClipboardPaste"));
-    EXPECT_EQ(lines(), original);
+    EXPECT_TRUE(sameLines(lines(), original));
 }
 
 TEST_F(MarkTest, PasteFunctions) {
